The analytic view tests check that selecting a node stores its ID, but not what a later opening does when that ID no longer has a node. A user can easily leave a view in that state: the analytic they last stood on gets switched off, and a folder it leaves empty goes as well. Please cover both cases, and a request for an ID that no item has. In all three the view should land on the first node and have a frame for it. Also check that a stored folder or nested analytic comes back while its node still exists.

The view writes the ID of the selected entry to its settings under AnalyticID. Two places in these tests read that value back: after Select(2) on a grouping, and after Select(2) on a folder. Only the second stops at the write. In the folder case, nothing after it opens a second view to see what the stored 2 leads to. The file comment names the stored selection as covered, yet says nothing about a selection that has lost its node.

The state is ordinary. Settings belong to the user, while the items belong to the task, so a designer can switch an analytic off between two openings. The stored number then points at nothing in the tree. The header of TTaskAnalytic documents the answer for SelectEntryID: it selects the node of the entry ID, or the first node when there is none. Prepare probably goes through the same function with the stored value, so the same rule should hold at opening. I want both routes pinned, because a regression would leave the user in front of an empty right side with no obvious cause.

The tree in the folder test already has the right shape: grouping 1 "Первая", folder 2 "Папка", and grouping 3 "Вторая" inside the folder. Switching item 3 off removes its node, and it also leaves folder 2 with no analytic, so the folder is pruned. One changed flag therefore makes two different stored IDs stale, a leaf and a folder. I do not need a second tree for that.

Since several openings of this tree are needed, I move its construction into a fixture helper, OpenFolderView, with a bool parameter that decides whether item 3 is enabled. The default is true, and SetEnabled(true) on a new analytic changes nothing because enabled is its initial state. The folder test can therefore call the helper and start from the same view as before. Its assertion that the current entry is 1 stays directly below the call and guards that equivalence.

The alternative is to write an arbitrary number straight into the settings before Prepare. I prefer not to, because the test would then have to know the settings key before the view has set it, and it would skip the write that a real user causes. Selecting a node and opening again uses the view's own path in both directions. For the same reason the AnalyticID read becomes a small StoredID helper: the new test needs it as a precondition, and the two existing checks can share it with the same section, name and default of 0.

Take stored ID 3 as an example. Today Select(3) happens in the folder test, but the test then moves on to other nodes within the same view, so no opening ever starts from 3. In the new test Select(3) gives Current() 3 and StoredID() 3. A second opening with all items enabled must give Current() 3 again. A third opening with item 3 disabled must show a tree of exactly "Первая", with Current() 1 and a frame that is not null.

With stored ID 2 the last step gives the same result for a different reason. The folder itself has not been disabled; it has no node because its only analytic is gone. The middle opening matters here too: it shows that a folder is a valid stored selection, so the later move to entry 1 comes from the missing node and not from folders being refused at opening.

The unknown ID needs some care with its starting point. If the view already stood on entry 1, Select(99) would pass even if it did nothing. So I store 3, open again, assert that the current entry is 3, confirm that EntryByID(99) is null, and only then ask for 99. The expected result is entry 1 with a visible frame. Starting from a stored 3 also means the data set can stay closed, because the test does not depend on returning to a row.

I deliberately leave one thing unchecked: whether opening on the fallback node overwrites AnalyticID with 1. The header does not promise either behaviour, and an assertion would freeze a detail that nobody has decided. For that reason each pass of the loop selects its ID again and asserts StoredID() before relying on it, so the second pass does not depend on what the first one left in the settings.

No production code has to change, and the existing checks keep their expected values. The file comment should mention the first node standing in for a lost selection, since that is now part of what the file covers. The loop carries a SCOPED_TRACE for the folder and for the nested analytic, because the two passes share their assertions and a failure would otherwise not say which stored ID caused it.

@@ -1,7 +1,8 @@
-// The analytic view object on its own: the tree of its items (order, stored selection, items that take no
-// part, folder pruning), frames made and shown as nodes are selected (a folder closes the data set, a frame
-// shown again moves the data set back to its row), the delete commands on the fixed entries and the
-// proportions kept as defaults. The data set reads a real table of SQLite and PostgreSQL.
+// The analytic view object on its own: the tree of its items (order, stored selection, the first node in
+// place of a selection that is gone, items that take no part, folder pruning), frames made and shown as
+// nodes are selected (a folder closes the data set, a frame shown again moves the data set back to its row),
+// the delete commands on the fixed entries and the proportions kept as defaults. The data set reads a real
+// table of SQLite and PostgreSQL.
 #include "analytics/AnalyticClasses.h"
 #include "analytics/AnalyticDataSet.h"
 #include "analytics/AnalyticFrame.h"
@@ -105,6 +106,21 @@
     }
     void Select(int entryId) { View->SelectEntryID(entryId); }
     int Current() const { return View->CurrentEntry() ? View->CurrentEntry()->ID : 0; }
+    // The entry ID the settings keep for the next opening; 0 when none.
+    int StoredID() const
+    {
+        return TSave(View, stRegistry, View->SaveKey()).ReadInteger(QStringLiteral("AnalyticID"), 0);
+    }
+    // A fresh prepared view: an analytic (1) and a folder (2) with another analytic in it (3), which takes
+    // part only when nestedEnabled.
+    void OpenFolderView(bool nestedEnabled = true)
+    {
+        NewView();
+        Add(1, 0, atGrouping, "Первая");
+        Add(2, 0, atFolder, "Папка");
+        Add(3, 2, atGrouping, "Вторая")->Analytic()->SetEnabled(nestedEnabled);
+        View->Prepare(DataSet);
+    }
 
     TTaskDataSet *DataSet = nullptr;
     TTaskAnalytic *View = nullptr;
@@ -133,7 +149,7 @@
     EXPECT_TRUE(View->GetSelectionSQL().isEmpty());
     Select(2);
     EXPECT_EQ(View->CurrentFrame()->Name(), QStringLiteral("AnalyticFrame_2"));
-    EXPECT_EQ(TSave(View, stRegistry, View->SaveKey()).ReadInteger(QStringLiteral("AnalyticID"), 0), 2);
+    EXPECT_EQ(StoredID(), 2);
 
     // the user's choices of an analytic go to its section at once, the field layout when the frame says so
     auto *param = dynamic_cast<TAnalyticParam *>(View->FindComponent(QStringLiteral("Param_2")));
@@ -219,11 +235,7 @@
 
 TEST_P(TaskAnalyticView, AFolderClosesTheDataSetAndAFrameShownAgainFindsItsRow)
 {
-    NewView();
-    Add(1, 0, atGrouping, "Первая");
-    Add(2, 0, atFolder, "Папка");
-    Add(3, 2, atGrouping, "Вторая");
-    View->Prepare(DataSet);
+    OpenFolderView();
     ASSERT_EQ(Current(), 1);
     TTaskAnalyticFrame *first = View->CurrentFrame();
     ASSERT_NE(first, nullptr);
@@ -249,7 +261,37 @@
     Select(2); // a folder: no frame, the data set closed
     EXPECT_FALSE(DataSet->Active());
     EXPECT_FALSE(first->Visible());
-    EXPECT_EQ(TSave(View, stRegistry, View->SaveKey()).ReadInteger(QStringLiteral("AnalyticID"), 0), 2);
+    EXPECT_EQ(StoredID(), 2);
+}
+
+TEST_P(TaskAnalyticView, TheFirstNodeStandsInForASelectionThatIsGone)
+{
+    for (int stored : {2, 3}) {
+        SCOPED_TRACE(stored == 2 ? "the folder" : "the analytic in the folder");
+        OpenFolderView();
+        Select(stored);
+        ASSERT_EQ(Current(), stored);
+        ASSERT_EQ(StoredID(), stored);
+        // it comes back while its node is there
+        OpenFolderView();
+        EXPECT_EQ(Current(), stored);
+        // the analytic switched off takes its folder with it: neither has a node at this opening
+        OpenFolderView(false);
+        EXPECT_EQ(Tree(), QStringList{QStringLiteral("Первая")});
+        EXPECT_EQ(Current(), 1);
+        EXPECT_NE(View->CurrentFrame(), nullptr);
+    }
+
+    // an ID no item has, asked of a view opened on the nested analytic
+    OpenFolderView();
+    Select(3);
+    OpenFolderView();
+    ASSERT_EQ(Current(), 3);
+    EXPECT_EQ(View->EntryByID(99), nullptr);
+    Select(99);
+    EXPECT_EQ(Current(), 1);
+    ASSERT_NE(View->CurrentFrame(), nullptr);
+    EXPECT_TRUE(View->CurrentFrame()->Visible());
 }
 
 TEST_P(TaskAnalyticView, DeleteCommandsLeaveFixedEntriesAlone)
